When actions of two accounts fail close together and neither account's page is open, both problems go straight to the application's single error alert. The alert holds one message, so the later problem takes the place of the earlier one, and the user may never learn that the first action failed. Such a failure should wait while the alert shows something else, and appear once that is dismissed, oldest first. A waiting failure should be dropped if its account's page opens or its action is started again. A newer failure of the account already in the alert should still replace it at once.

The function `watch()` connects to `stateChanged` of an actions model. When that model is in the state `failed` and no page shows its account, the lambda calls `model->show(actions->problem(), std::string())` immediately. It never looks at whether the error alert is already in use. I know from the application model that it keeps one optional error text, readable through `errorText()`, and that OK clears it. A second `show()` therefore almost certainly overwrites the first text.

Take accounts 3 and 5 with no page open. Account 3 fails with `timeout` and account 5 fails with `unreachable` a moment later. Under the present lines `show()` runs twice in a row, and the alert ends with the text for `unreachable`. Once the user presses OK the alert is empty, and the `timeout` of account 3 has been on screen only for the time between the two failures. The same happens to any other message that was in the alert when a failure arrives.

What I want is a queue in front of the alert. With the same input, account 3 finds the alert free and is shown. Account 5 finds `errorText()` set and stays in `waiting`. After `dismissError()` the application model emits `errorMessageChanged`, and `showNext()` takes account 5 from the front and shows `unreachable`. Both problems are seen, in the order in which they happened.

The queue belongs to an application model and not to an `AccountCommands` object, because `watch()` is static and the account list model calls it without any such object. I also cannot add a member without touching the header. The file already keeps its page counts in a function-local static map, so a second map of that form, keyed by the application model, fits. Its entry has to go when the application model is destroyed, otherwise a later model at the same address would inherit old entries. A connection to `destroyed` takes care of that.

An alternative is to join the problems into one text, using the second argument of `show()`. That argument is meant for the caller's words about what failed, and the alert has one title per problem, so two unrelated problems would share a misleading title. Another alternative is to let every watched model listen for the alert becoming free. Then the order would depend on the order in which watching began, and not on which failure came first. One queue per application model is simpler and gives a defined order.

The queue stores the actions models through `QPointer`, not copies of their problems. The problem is read when its turn comes, so the alert always tells the model's current problem, and a model that has been destroyed in the meantime is skipped. This works only if an entry leaves the queue as soon as it stops being true. The handler therefore drops the account's entry on every `stateChanged` and adds it again only if the model is failed and no page shows it. An action started again moves the model to `working`, and the old failure disappears from the queue.

The page needs its own treatment. At present `pageShows()` is asked at the moment of failure, which is enough as long as showing is immediate. With waiting, the user may open the page of account 5 while its failure is still queued. The page then shows the failed state, and repeating it in the alert afterwards would be noise. Checking `pageShows()` only when the turn comes would miss a page that was opened and closed again in between. So `pageShown()` drops the account's waiting entry when a page appears.

One case must not wait. If the alert shows the failure of account 3 and account 3 fails again, queueing would leave outdated text in front of the user and then show a second alert for the same account. Today the newer problem is shown at once, and I keep that. To recognise the case I remember the actions model shown last and the text that the alert had for it. If the model is the same and `errorText()` still equals that text, the new problem is shown immediately. If something else has since taken the alert, the texts normally differ and the failure waits.

The moment at which the next problem is shown matters too. Calling `show()` directly inside `errorMessageChanged` would set a new text while the views are still being told about the empty one. A dialog that is closing after OK could miss the change and stay closed with a message still set. I therefore make that connection a `Qt::QueuedConnection`, so the views see the cleared alert first. A failure that arrives in the short gap before the queued call is appended and the front of the queue is shown, so the order still holds.

The loop in `showNext()` continues while the alert is free and entries remain. Normally it shows one problem and stops, because `errorText()` is then set. If some problem should leave the alert empty, the loop goes on to the next entry, so the queue cannot get stuck behind it. `show()` does emit `errorMessageChanged` itself, but because of the queued connection that does not re-enter the loop, and the later call finds the alert taken and does nothing.

The rest of `watch()` keeps its meaning. The `kWatched` property still ensures one `stateChanged` connection per actions model, and the two new connections are made only when the application model gets its map entry, so watching many accounts does not multiply them. A single failure with a free alert still reaches `show()` synchronously with the same arguments. The visible difference is that a failure arriving while the alert holds another message no longer replaces that message.

A test should let two accounts fail without a page, check that the first text stays, dismiss it, run the event loop and expect the second. Further cases should open the page of the waiting account, or start its action again, before dismissing, and expect no second alert. Another should let the account in the alert fail again with a different problem and expect the new text without a dismissal. One more should have a text from `showError()` in the alert when a failure arrives, and expect the failure after that text is dismissed.

@@ -1,4 +1,4 @@
-// The account operations of the views.
+// The account operations of the views, and the queue in which their failures wait for the error alert.
 #include "account_commands.h"
 
 #include "account_page_rules.h"
@@ -6,7 +6,9 @@
 #include "accounts/account_actions_model.h"
 #include "app_model.h"
 
+#include <deque>
 #include <map>
+#include <optional>
 
 namespace tolm {
 
@@ -21,8 +23,67 @@
     return shown;
 }
 
+// The error alert of one app model, as the failures reported here use it.
+struct FailureAlert {
+    // The failed actions models whose problem is still to be shown, oldest first.
+    std::deque<QPointer<AccountActionsModel>> waiting;
+    // The actions model whose problem was shown last, and the alert's text for it.
+    QPointer<AccountActionsModel> lastShown;
+    std::optional<QString> lastText;
+};
+
+// One entry per app model whose actions models are watched (GUI thread only).
+std::map<const AppModel *, FailureAlert> &alerts()
+{
+    static std::map<const AppModel *, FailureAlert> byModel;
+    return byModel;
+}
+
 // Name of the dynamic property that marks an actions model as already watched.
 constexpr const char *kWatched = "tolmFailureWatched";
+
+void dropWaiting(FailureAlert &alert, qint64 accountId)
+{
+    std::erase_if(alert.waiting, [accountId](const QPointer<AccountActionsModel> &actions) {
+        return !actions || actions->accountId() == accountId;
+    });
+}
+
+void showFailure(AppModel &model, FailureAlert &alert, AccountActionsModel &actions)
+{
+    model.show(actions.problem(), std::string());
+    alert.lastShown = &actions;
+    alert.lastText = model.errorText();
+}
+
+// Shows the oldest waiting failure if the error alert is free.
+void showNext(AppModel &model)
+{
+    FailureAlert &alert = alerts()[&model];
+    while (!model.errorText() && !alert.waiting.empty()) {
+        const QPointer<AccountActionsModel> actions = alert.waiting.front();
+        alert.waiting.pop_front();
+        if (actions)
+            showFailure(model, alert, *actions);
+    }
+}
+
+// Takes in a new state of a watched actions model.
+void followState(AppModel &model, AccountActionsModel &actions)
+{
+    FailureAlert &alert = alerts()[&model];
+    // Whatever waited for this account is out of date now.
+    dropWaiting(alert, actions.accountId());
+    if (actions.state() != AccountActionsModel::State::failed || AccountCommands::pageShows(actions.accountId()))
+        return;
+    // The alert still shows this account's previous failure: the new one replaces it.
+    if (alert.lastShown == &actions && model.errorText() && model.errorText() == alert.lastText) {
+        showFailure(model, alert, actions);
+        return;
+    }
+    alert.waiting.emplace_back(&actions);
+    showNext(model);
+}
 
 } // namespace
 
@@ -91,6 +152,11 @@
     // Entries at zero are removed because pageShows() tests only whether the key is present.
     if (count == 0)
         pages().erase(accountId);
+    // The page that appears shows the account's failure, so the alert need not repeat it later.
+    if (shown) {
+        for (auto &entry : alerts())
+            dropWaiting(entry.second, accountId);
+    }
 }
 
 bool AccountCommands::pageShows(qint64 accountId)
@@ -103,13 +169,18 @@
     if (!appModel || !actions || actions->property(kWatched).toBool())
         return;
     actions->setProperty(kWatched, true);
+    if (alerts().try_emplace(appModel).second) {
+        // Queued, so the views see the alert cleared before the next failure fills it again.
+        QObject::connect(appModel, &AppModel::errorMessageChanged, appModel,
+                         [appModel] { showNext(*appModel); }, Qt::QueuedConnection);
+        QObject::connect(appModel, &QObject::destroyed, appModel, [appModel] { alerts().erase(appModel); });
+    }
     QPointer<AppModel> model(appModel);
     // With the app model as context the connection ends when that object is destroyed. The open
     // pages are looked up at the moment of failure, not when watching starts.
     QObject::connect(actions, &AccountActionsModel::stateChanged, appModel, [model, actions] {
-        if (!model || actions->state() != AccountActionsModel::State::failed || pageShows(actions->accountId()))
-            return;
-        model->show(actions->problem(), std::string());
+        if (model)
+            followState(*model, *actions);
     });
 }
 
